When someone copies a canvas or drill into another folder together with its floor image, the field can open without the image, although the picture lies right next to the opened file. If the image cannot be loaded from where it is looked for today, a picture of the same name in the opened file's own folder should be used. Images that load today must keep coming from the same place.

`prv_LoadFloorTextureFromDocument` settles on one path in `checked` and ends with a single call, `LoadFloorTexture(checked)`. In one branch `checked` becomes the Canvases folder plus the bare image name. If that one path does not load, the function returns false. It already receives `referenceFile`, the file being read, but the final call makes no use of its folder. That folder is where the image most likely sits when somebody hands over a canvas and its picture together.

Take a canvas `/data/show/gym.cnv` whose record names `/old/art/floor.png`, with `floor.png` lying in `/data/show`. If the stored path is refused, `checked` becomes the Canvases folder plus `floor.png`. When no such image can be loaded, the present code returns false and the picture beside the canvas is ignored. With the change, `FindImageBeside` yields `/data/show/floor.png`, and the function returns the result of loading that file. If a loadable `floor.png` also exists in the Canvases folder, the first call succeeds and that image is used, exactly as now.

I make this a fallback and do not look beside the document first. `FilePathGuard` does offer `PreferBeside`, which gives priority to a file in the reference folder, but that order could swap the picture of a field that loads correctly today. Trying the existing path first keeps every successful load as it is. The declaration of `LoadFloorTexture` promises that a failed load keeps the old image, so a second attempt after a failure is safe. The cost is that the first attempt may log its own failure before the second one succeeds. I add a status line naming the file taken, so that the log still explains the outcome.

The helper returns an empty string when there is no reference file, when the image path has no file name, or when no such file exists in the folder. It also does so when the candidate is the path that has just failed, because loading the same file again gains nothing. I make the candidate absolute, since the reference path might be relative. The candidate still goes through `guard.IsAllowed` before it is loaded, so the new lookup follows the same rule as the function's other paths. The JSON reader passes its drill path as the reference file, so JSON drills gain the same lookup without any change of their own.

Tests should place an image only beside the canvas, with a stored path that leads nowhere, and expect the floor bitmap to be loaded. A second case should put different images of the same name in the Canvases folder and beside the canvas, and expect the Canvases one. A third should have no image in either place and expect the load of the image to fail as before. It still has to be checked that `LoadFloorTexture` records the path it loaded, because a later save should probably name the picture that was found.

@@ -261,6 +261,26 @@
         lineWidth = record.lineWidth;
 }
 
+namespace {
+
+// The file with the image's name in the folder of the file being read, for a canvas or drill that was moved
+// together with its floor image. Empty without a reference file, when no such file is there, and when it is
+// the image path itself.
+wxString FindImageBeside(const wxString& imagePath, const wxString& referenceFile)
+{
+    const wxFileName image(imagePath);
+    if (referenceFile.empty() || image.GetFullName().empty())
+        return wxString();
+    wxFileName beside(referenceFile);
+    beside.SetFullName(image.GetFullName());
+    beside.MakeAbsolute();
+    if (!beside.FileExists() || beside.SameAs(image))
+        return wxString();
+    return beside.GetFullPath();
+}
+
+}  // namespace
+
 bool Gui::prv_LoadFloorTextureFromDocument(const wxString& path, const wxString& referenceFile, const char* who)
 {
     wxString checked = path;
@@ -278,7 +298,15 @@
             return false;
         checked = qvt::misc::GetCanvasesDir(true) + name;
     }
-    return LoadFloorTexture(checked);
+    if (LoadFloorTexture(checked))
+        return true;
+
+    // Last, so that an image found at its usual place is never replaced by another one of the same name.
+    const wxString beside = FindImageBeside(checked, referenceFile);
+    if (beside.empty() || !guard.IsAllowed(beside))
+        return false;
+    wxLogStatus("%s: the floor image is taken from the document's folder: %s", who, beside);
+    return LoadFloorTexture(beside);
 }
 
 bool Gui::LoadFieldFromDialog(wxWindow* parent)
